The movie fuzz target renders small movies from the first frame to the last and throws the pictures away. It never jumps to another frame, although the player and the renderer both let a user do that. A jump that lands on the wrong pixels or colours therefore goes unnoticed. For movies small enough to be rendered, I want the target to check the renderer's final picture, then move back and ahead through the movie. It should stop with a trap whenever the picture or position differs from plain playback from the first frame.

Today the target decodes every entry of the frame table into `surface` in file order, perhaps copies that picture out, and then, for at most `kMaxRenderedPixels` pixels, builds a `CFrameRenderer` and calls `NextFrame` until it returns false. The loop body is empty and nothing looks at the renderer afterwards. The rendering part therefore finds only crashes and sanitizer reports. A wrong picture passes, even though `surface` already holds the right answer for the last entry.

The larger gap is that the renderer is only ever driven forward. `CFrameRenderer::MoveTo` reaches an entry through a frame seeker, which keeps copies of the picture and the palette every so many frames and replays from the nearest one. Its contract is that the result equals a replay from the first frame onto a fresh picture. That is an exact oracle, and forged movies with odd palette placement or partial frames are the inputs most likely to break it. The seeker is only made by the first `MoveTo`, so the present loop does not exercise it.

I go through the renderer instead of driving a `CFrameSeeker` directly. The renderer is already built here, and it also has to make its picture fresh at the right moments, which is a part of seeking that could go wrong. Its `Surface()` gives the 8-bit picture, so I can compare pixels and colours with the target's own surface. I leave the 24-bit section out of the comparison, because it is derived from those same pixels and colours and this check is about where a jump lands.

The reference must not depend on the code under test, so a small helper, `PlayFromStart`, recreates the surface at its own size and decodes the first `count` entries with `DecodeEntry`. The existing decode of the whole table is the same job with `count` equal to `frames.Count`, so it uses the helper too. `surface` still holds the last picture when the rendering block begins, because `CopyOutDib` is a const call. That picture can be compared with the renderer's as soon as the `NextFrame` loop ends, before the surface is replayed for other positions.

The stops are `last / 2`, `last`, `last - last / 4`, `0` and `last` again. For a 320 by 200 movie of 100 entries, which has 64000 pixels and so is under the limit of 65536, the present code steps to entry 99 and finishes. The new code compares entry 99, then visits 49, 99, 75, 0 and 99, comparing each time. The seeker never spaces its checkpoints closer than 32 frames. If the interval is 32 for this movie, the move back to 49 takes a copy after entry 31, the run ahead to 99 takes copies after entries 63 and 95, and the move back to 75 starts from the one after 63. The last jump, from 0 to 99, can then use a copy that lies ahead.

Short tables need some care. With one entry `last` is 0, so all five stops are 0 and no index leaves the table. With two entries the stops are 0, 1, 1, 0 and 1, which includes a move to the current position. With an empty table `frames.Count - 1` would wrap around, so the stops are visited only when the table has entries. Every stop lies inside the table, so `Position()` must equal it exactly, and I check that as well.

`SamePicture` compares `Width()` bytes per row and leaves out the padding, since padding is not part of the picture. It then compares all 256 colours. If either surface has no picture because its memory could not be had, the helper reports no difference. That is a shortage of memory and not a wrong picture, and the existing size check likewise lets an empty DIB pass.

The cost is up to five extra replays and five moves per input, all behind the pixel limit that already guards rendering, so larger pictures are handled as before. The comment on the limits should now mention seeking. A useful corpus seed would be a tiny movie with well over 32 entries and a palette change partway, because a shorter one probably takes no checkpoint and tests only replays.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes, loaded as a .vid movie the way the player
 // loads one (read and measured in pieces, compared with one walk over the
-// same bytes), then assembled, decoded frame by frame, copied out and rendered.
+// same bytes), then assembled, decoded frame by frame, copied out and rendered,
+// in order and by jumps, each picture compared with plain playback.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/input_file.h"
@@ -13,10 +15,31 @@
 
 namespace {
 
-// Copying out and rendering touch every pixel: keep them to pictures that
+// Copying out, rendering and seeking touch every pixel: keep them to pictures that
 // cost microseconds, so the fuzzer spends its time on the parsing.
 constexpr uint64_t kMaxCopiedPixels = 1u << 20;
 constexpr uint64_t kMaxRenderedPixels = 1u << 16;
+
+// Plays the first `count` entries, in file order, onto a fresh picture.
+void PlayFromStart(const CGrowArray<CMovieFrame>& frames, uint32_t count, CPictureSurface& surface)
+{
+    surface.Create(surface.Width(), surface.Height());
+    for (uint32_t i = 0; i < count; ++i)
+        DecodeEntry(frames[i], surface);
+}
+
+// True when two surfaces of one size show the same pixels in the same colours
+// (row padding aside), or when one has no picture for want of memory.
+bool SamePicture(const CPictureSurface& one, const CPictureSurface& other)
+{
+    if (one.Bits() == nullptr || other.Bits() == nullptr)
+        return true;
+    for (size_t row = 0; row < one.Height(); ++row) {
+        if (std::memcmp(one.Bits() + row * one.Stride(), other.Bits() + row * other.Stride(), one.Width()) != 0)
+            return false;
+    }
+    return std::memcmp(one.ColorTable(), other.ColorTable(), 256 * sizeof(RGBQUAD)) == 0;
+}
 
 } // namespace
 
@@ -53,10 +76,8 @@
     const uint16_t height = movie.File().Height();
     const uint64_t pixels = uint64_t(width) * height;
     CPictureSurface surface(width, height);
-    surface.Create(width, height);
     const CGrowArray<CMovieFrame>& frames = movie.Frames();
-    for (uint32_t i = 0; i < frames.Count; ++i)
-        DecodeEntry(frames[i], surface);
+    PlayFromStart(frames, frames.Count, surface);
     if (pixels <= kMaxCopiedPixels) {
         const std::vector<uint8_t> dib = surface.CopyOutDib();
         if (!dib.empty() && dib.size() != 1064 + size_t(surface.Stride()) * height)
@@ -67,6 +88,20 @@
         uint32_t tick = 0;
         while (renderer.NextFrame(tick)) {
         }
+        // The surface still holds the picture after the last entry.
+        if (!SamePicture(renderer.Surface(), surface))
+            __builtin_trap();
+        if (frames.Count > 0) {
+            // Back, ahead to the end, back a little, to the start, and ahead again.
+            const uint32_t last = frames.Count - 1;
+            const uint32_t stops[] = {last / 2, last, last - last / 4, 0, last};
+            for (const uint32_t stop : stops) {
+                renderer.MoveTo(stop);
+                PlayFromStart(frames, stop + 1, surface);
+                if (renderer.Position() != stop || !SamePicture(renderer.Surface(), surface))
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
